The autostart setting counts a desktop entry as active even when its OnlyShowIn or NotShowIn list makes the current desktop skip it. The player then reports autostart as on, although it will not start at login. Such an entry should be treated like a hidden one, also when autostart is switched on or off. If the session does not name its desktop, results should stay as they are.

StartsExecutable decides whether an entry launches the given program at login. Of the keys that make a desktop skip an entry, it looks at two: Hidden set to true and X-GNOME-Autostart-enabled set to false. After that only the program path from Exec matters. The desktop entry rules have another way to skip an entry, the OnlyShowIn and NotShowIn lists, which are compared with the names in XDG_CURRENT_DESKTOP. Those lists are not consulted, so the function can answer true for an entry that the running session ignores.

Take an entry with a matching Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither flag test applies, the paths compare equal and the result is true. With the lists honoured, GNOME is not in OnlyShowIn, no other name is left to try, and the result is false. An entry with NotShowIn=GNOME; under ubuntu:GNOME also goes from true to false: ubuntu is in neither list, then GNOME is found in NotShowIn.

The check belongs beside the Hidden test, because it answers the same question: does this desktop run the entry at all? SettingsEditor takes its initial autostart state from IsAutostartOn and applies changes through SetAutostart. Both probably rely on StartsExecutable, so one check there keeps them consistent. Filtering only in IsAutostartOn would be worse: the setting would show off, yet switching it on could find the KDE entry, consider the job done and write nothing. The consequence is that switching on under GNOME should add an entry that works there, while switching off leaves the KDE-only one in place, as already happens with a hidden entry.

The order of comparison matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the first of its names found in either list decides, with OnlyShowIn tried before NotShowIn for each name. If no name matches, the entry runs unless OnlyShowIn is present. The lists usually end in a semicolon, so splitting them yields an empty last element; empty desktop names must be skipped so that they cannot match it. Names are compared with case, as the rules define them. When the variable is unset or empty, I ignore both lists. A strict reading would skip an OnlyShowIn entry there, but the player may have been started outside the session's environment, and guessing would change an answer without evidence.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn hit on the second of two desktop names, and the unset variable with OnlyShowIn=KDE;, which still counts. One more should check that switching on under GNOME next to a KDE-only entry makes IsAutostartOn true, and that switching off again keeps the KDE-only file. Entries without either key keep their present result whatever the variable holds.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// True when the entry's OnlyShowIn and NotShowIn lists let the current desktop run it. The first
+// name in XDG_CURRENT_DESKTOP that is in either list decides; without a match the entry runs
+// unless it has an OnlyShowIn key. Names are compared case-sensitively.
+bool ShownInCurrentDesktop(const IniDocument& doc, const QByteArray& group) {
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    // The desktop is unknown, so there is nothing to compare the lists with.
+    if (current.isEmpty()) {
+        return true;
+    }
+    const auto onlyShowIn = doc.value(group, "OnlyShowIn");
+    const auto notShowIn = doc.value(group, "NotShowIn");
+    const QList<QByteArray> desktops = current.split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in ";", so an empty name would match their empty last element.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn && onlyShowIn->split(';').contains(desktop)) {
+            return true;
+        }
+        if (notShowIn && notShowIn->split(';').contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 // True when the file is a desktop entry that starts `executablePath` at
 // login. Anything that is not readable UTF-8 text of sane size, or has no
 // Exec, is not an entry for anybody.
@@ -91,6 +118,10 @@
         return doc.value(group, key).value_or(QByteArray()).toLower();
     };
     if (flag("Hidden") == "true" || flag("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    // An entry meant for other desktops does not start anything in this one.
+    if (!ShownInCurrentDesktop(doc, group)) {
         return false;
     }
     // An unclosed quote makes ExecProgram return empty, which never matches.
